The end-to-end sound test pools the clips from the frames of all wins, and likewise those from all losses. It therefore passes when the win jingle is heard at just one win and missing at the rest, and the fail sting has the same gap. We want every win checked for the jingle and every loss for the sting, and neither may sound at the other's moment. A failure should say which win or loss it was, in which frame, and what was heard. The coin tick failures should count wins from one too, and list the pitches.

The weak point is how `Heard` stores what happens around a win or a loss. `at` maps an event name to one set of clips, and the watcher inserts `thisFrame` into that set for each entry of `pendingEvents`. Every win uses the same key, "won", so the clips of all win frames end up in a single set. The same happens to the losses under "lost".

The two checks then ask whether that pooled set contains the jingle or the sting. This answers "was the jingle heard at some win", while the comment above them promises "the jingle in the frame of the win". A game that starts the jingle at the first win and then stops doing so still satisfies the present check.

Take three wins where the first frame starts the jingle and a coin tick, and the other two start only a coin tick. Under the present lines `at["won"]` holds both clips, `count` gives 1 for the jingle, and the test passes. With one record per win, the first record holds both clips and the other two hold only the coin. The jingle check then fails twice, naming win 2 and win 3.

So I want one record per occurrence. `Moment` holds the event, its number among its own kind, the frame count when it was raised, and the clips. The handlers append a moment where they now push a name, right after they increment `wins` or `losses`, so the first of each kind is number 1.

The watcher has to fill in the clips later, because the handler runs before the sounds of that frame have been read from the play log. Today `pendingEvents` carries the names across and is cleared afterwards. I replace it with an index, `gathered`: moments below it already have their clips, and the loop advances it to the end of the vector. A second list of pending items would only have to be kept in step with the first.

An alternative is to keep the map and compare counts, for example the jingle's entry in `plays` against `wins`. That is weaker, because a jingle started twice at one win and not at all at the next gives a matching total. It also says nothing about the moment, which is what these checks are for. Separate records avoid both problems.

The deliberately provoked loss needs some care. The watcher calls `LevelFailed` at the end of its own pass, after it has read the log and filled the moments. The resulting moment therefore stays open until the watcher's next pass, and it receives whatever the log has gained by then. `pendingEvents` behaves the same way today, so this loss gets the same window as before. I word the comment on `clips` in terms of the watcher's next look at the log, since for this loss "its frame" would not be exact.

For a loss that the game reaches by itself, the window closes at the watcher's pass in that same frame. The stricter check therefore relies on the sting being started in the frame in which the failure is announced, and not a frame later. That is what the existing comment states, and the game probably plays both sounds directly from the event. It is still the one assumption to confirm when the test runs with its fixed seed.

With one set per moment I can also check the opposite mistake. A win whose frame starts the fail sting is wrong even if the jingle plays as well, and the pooled sets never look for that. The helper `expectOwnClip` takes both clip names, expects the first at each moment of the given kind and rejects the second. Calling it once for wins and once for losses with the names swapped keeps the two rules identical.

A loop that filters by event name can pass without checking anything, for instance if a handler and a call spell the name differently. The helper therefore counts the moments it visits and compares that count with `wins` or `losses`. If the handler records "win" and the call asks for "won", the present style of code would find nothing to complain about in such a loop, whereas the count comparison fails at once.

The failure text matters in a run that goes through all the levels. `Describe` gives, for example, "win 3 (frame 1200; clips: coin)", or "clips: none" when nothing was started. The frame comes from `engine::Time::FrameCount()`, which reads the current runtime, so I include its header directly. The run passes a fixed seed and a headless run advances a fixed 1/60 s per frame, so the frame number should be a usable place to look when the run is repeated.

The coin tick checks need a matching adjustment. Their messages print the index `win`, which starts at 0, so a problem at the first win reads "win 0" while the new messages call the same win "win 1". Two numberings in one test output would mislead whoever reads it. I build one label per win from `win + 1` and use it in all four messages of that loop.

The same label lists the recorded pitches. For ticks at 1, 1.1 and 1.05, the comparison at tick 2 breaks the climb, and 1.05 is not 1, so the present message says that tick 2 neither climbs nor starts a payout, but leaves out the sequence. With the label, the reader sees 1.000000 1.100000 1.050000 next to it. The conditions themselves stay exactly as they are: the first tick at pitch 1, at least two ticks per payout, and each new payout starting at 1 again.

No existing expectation becomes looser. A run that passes the per-moment checks also passes the pooled ones, provided there is at least one win and one loss. What the test should now pin down is that each win starts the jingle without the sting, that each loss starts the sting without the jingle, and that the number of moments checked equals the number of events raised.

@@ -19,19 +19,36 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/System.h"
+#include "engine/core/Time.h"
 #include "game/core/GameManager.h"
 #include "tests/e2e/ScratchDir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One win or loss, and what was heard with it.
+struct Moment {
+    std::string event;            // "win" or "loss"
+    int number = 0;               // counted per event, from 1
+    std::int64_t frame = 0;       // the runtime's frame count when it was raised
+    std::set<std::string> clips;  // started by the watcher's next look at the play log
+
+    // For a failed check's message: "win 3 (frame 1200; clips: coin)".
+    std::string Describe() const {
+        std::string text = event + " " + std::to_string(number) + " (frame " + std::to_string(frame) + "; clips:";
+        for (const std::string& clip : clips) text += " " + clip;
+        if (clips.empty()) text += " none";
+        return text + ")";
+    }
+};
 
 // The clips heard in the frame of each game event, and every clip heard at all, gathered each
 // frame (the play log is capped, so it is read as it grows).
 struct Heard {
     std::map<std::string, int> plays;              // clip name -> times started
-    std::map<std::string, std::set<std::string>> at;  // event -> clips started in its frame
-    std::vector<std::string> pendingEvents;
+    std::vector<Moment> moments;                   // every win and loss, in order
+    std::size_t gathered = 0;                      // this many of the moments have their clips
     bool loseOnce = false;  // set when a level starts: that level is lost once, in the next frame's end
     std::string coinClip;
     std::vector<std::vector<float>> coinPitches;  // the coin ticks' pitches after each win, in order
@@ -54,8 +71,9 @@
             if (log[m_seen].clipName == m_heard.coinClip && !m_heard.coinPitches.empty())
                 m_heard.coinPitches.back().push_back(log[m_seen].pitch);
         }
-        for (const std::string& event : m_heard.pendingEvents) m_heard.at[event].insert(thisFrame.begin(), thisFrame.end());
-        m_heard.pendingEvents.clear();
+        // The moments raised since the last look get this look's clips, each its own copy.
+        for (; m_heard.gathered < m_heard.moments.size(); ++m_heard.gathered)
+            m_heard.moments[m_heard.gathered].clips = thisFrame;
         // The time of one level runs out, the way a slow player loses it.
         if (std::exchange(m_heard.loseOnce, false))
             if (SDK::GameManager* manager = SDK::GameManager::Instance()) manager->LevelFailed("Time's up!");
@@ -77,6 +95,27 @@
 
 std::string clipName(const std::string& path) { return fs::path(path).stem().string(); }
 
+// Checks each moment of one kind on its own: its clip is started with it, the other kind's is not.
+// `times` is how often the event was raised, so that no moment goes unchecked.
+void expectOwnClip(const Heard& heard, const std::string& event, int times, const std::string& clip,
+                   const std::string& otherClip) {
+    int checked = 0;
+    for (const Moment& moment : heard.moments) {
+        if (moment.event != event) continue;
+        ++checked;
+        EXPECT_TRUE(moment.clips.count(clip)) << clip << " is not heard at " << moment.Describe();
+        EXPECT_FALSE(moment.clips.count(otherClip)) << otherClip << " is heard at " << moment.Describe();
+    }
+    EXPECT_EQ(checked, times) << "moments recorded as " << event;
+}
+
+// One win's coin ticks for a failed check's message, the win counted from 1 as in its Moment.
+std::string describeTicks(std::size_t number, const std::vector<float>& ticks) {
+    std::string text = "win " + std::to_string(number) + " (tick pitches:";
+    for (float pitch : ticks) text += " " + std::to_string(pitch);
+    return text + ")";
+}
+
 TEST(AutoplaySounds, EveryConfiguredSoundIsHeardAtItsMomentAndEveryClipIsUsed) {
     std::ifstream configFile(std::string(TT_CONTENT_DIR) + "/config/GameConfig.json");
     const nlohmann::json audio = nlohmann::json::parse(configFile)["Audio"];
@@ -89,7 +128,7 @@
     int wins = 0, losses = 0;
     engine::EventToken won = SDK::GameManager::onLevelCompleted.Add([&] {
         ++wins;
-        heard.pendingEvents.push_back("won");
+        heard.moments.push_back({"win", wins, engine::Time::FrameCount(), {}});
         heard.coinPitches.emplace_back();
     });
     bool lostOne = false;
@@ -98,7 +137,7 @@
     });
     engine::EventToken lost = SDK::GameManager::onLevelFailed.Add([&] {
         ++losses;
-        heard.pendingEvents.push_back("lost");
+        heard.moments.push_back({"loss", losses, engine::Time::FrameCount(), {}});
     });
     app::App::AutoplayStarter real;
     real = app::App::SetAutoplayStarter([&](app::App& game, int levels) {
@@ -128,9 +167,12 @@
         named.insert(clip);
         EXPECT_GT(heard.plays[clip], 0) << field << " (" << clip << ") never played";
     }
-    // At their moments: the jingle in the frame of the win, the sting in the frame of the loss.
-    EXPECT_TRUE(heard.at["won"].count(clipName(audio["WinSound"].get<std::string>()))) << "win jingle with the win";
-    EXPECT_TRUE(heard.at["lost"].count(clipName(audio["FailSound"].get<std::string>()))) << "fail sting with the loss";
+    // At their moments: the jingle in the frame of every win, the sting in the frame of every loss,
+    // and neither at the other's.
+    const std::string winClip = clipName(audio["WinSound"].get<std::string>());
+    const std::string failClip = clipName(audio["FailSound"].get<std::string>());
+    expectOwnClip(heard, "win", wins, winClip, failClip);
+    expectOwnClip(heard, "loss", losses, failClip, winClip);
     // The wallet ticks once per picture: a win pays with several.
     EXPECT_GE(heard.plays[clipName(audio["CoinSound"].get<std::string>())], 2 * heard.plays[clipName(audio["WinSound"].get<std::string>())]);
     // Each payout's ticks climb: the first at the clip's own pitch, every next one higher (a
@@ -138,17 +180,18 @@
     ASSERT_EQ(heard.coinPitches.size(), static_cast<std::size_t>(wins));
     for (std::size_t win = 0; win < heard.coinPitches.size(); ++win) {
         const std::vector<float>& ticks = heard.coinPitches[win];
-        ASSERT_FALSE(ticks.empty()) << "win " << win;
-        EXPECT_FLOAT_EQ(ticks.front(), 1.f) << "win " << win;
+        const std::string which = describeTicks(win + 1, ticks);
+        ASSERT_FALSE(ticks.empty()) << which;
+        EXPECT_FLOAT_EQ(ticks.front(), 1.f) << which;
         std::size_t payoutLength = 1;
         for (std::size_t i = 1; i <= ticks.size(); ++i) {
             if (i < ticks.size() && ticks[i] > ticks[i - 1]) {
                 ++payoutLength;
                 continue;
             }
-            EXPECT_GE(payoutLength, 2u) << "win " << win << ": a payout's ticks do not climb before tick " << i;
+            EXPECT_GE(payoutLength, 2u) << which << ": a payout's ticks do not climb before tick " << i;
             if (i < ticks.size()) {
-                EXPECT_FLOAT_EQ(ticks[i], 1.f) << "win " << win << " tick " << i << " neither climbs nor starts a payout";
+                EXPECT_FLOAT_EQ(ticks[i], 1.f) << which << ": tick " << i << " neither climbs nor starts a payout";
             }
             payoutLength = 1;
         }
